When a teacher's box folder is loaded and checked, or a box is tried, the panel writes nothing to the program's log. A missing folder leaves an empty table without a reason, a problem reported for a box that did load is dropped, and a slow check or a long wait behind other work cannot be told apart afterwards. Please make loading, checking and tries traceable in the log: what was refused and why, how long things took, and which replies came too late to be shown. Routine detail should stay quiet by default. What the teacher sees must stay the same.

I start from what the panel leaves behind when something goes wrong. LoadAndCheck, Reload and Try produce a table or a line in L_otvet, and neither writes anything to the log. Once the teacher reloads or tries again, nothing is left that says what happened. The work also runs on the WorkQueue's thread, so a slow or stopped box is hard to follow from the window alone.

The first concrete gap is the folder. LoadBoxFolders treats a missing folder as no problem, which is right for its callers, but in this panel it means that a mistyped or not yet created folder looks exactly like an empty one. One QFileInfo::isDir() test at the top of LoadAndCheck is enough to record the difference. I do not add a row or a label for it, because an empty table is a legitimate result.

The second gap is in the loop over loaded.problems. When files.count finds the problem's path among the loaded boxes, the loop just continues, so that problem disappears. CheckBox may find the same fault again and put it into the verdict, but nothing in the loop guarantees that. Leaving it out of the table is deliberate, so I keep the continue and write the problem's Format() text to the log before it. The problems of refused files go there as well.

The third gap is time. CheckBox is allowed up to kCheckDeadline, which is four seconds per box, and it runs for one box after another. A folder with a few bad boxes can therefore keep the table waiting for a long while, with no hint of which box is responsible. I time each check separately, time the load on its own, and close with one summary that holds the number of loaded boxes, the number that are fit, the number of refused files and both times.

Tries have a similar problem with an extra twist. The WorkQueue runs its jobs in order, so a try pressed during a reload waits for the whole reload while L_otvet already says that the box is working. From outside, that wait looks like a slow box. I start a QElapsedTimer when the try is asked and read it when the job begins and again when Call returns. The log then gives the wait and the call as two numbers. QElapsedTimer is a small value that can be copied into the lambdas.

A reply whose number no longer equals tries_ is ignored without a trace. That is the correct behaviour for the label, but a record of it explains why a call that did finish never appeared. In that branch I write the number of the late try together with the latest one. The comparison itself stays as it is, and so does the text shown for a current reply.

I log the outcome of a try inside the job, on the queue's thread, and not in the handler that sets the label. The reason is OutOfSession(), which tells why a box was left out after too many stopped calls. It may have to wait for a lock that the host's side holds, and the header warns against blocking the window's thread with box calls. Asking on the queue right after Call avoids that question. Qt's logging functions may be used from any thread, so no extra synchronisation is needed.

For the mechanism I use a Qt logging category, since the file is already built on Qt and a category can be filtered without a rebuild. Its threshold is QtInfoMsg. Fit boxes, queue waits, successful tries and late replies go out as debug messages and are silent unless a logging rule enables them. Refused files, unfit boxes, failed tries and the summary go out as info.

I considered warnings for the failures and decided against them. A box file with a mistake in it is an ordinary event while a teacher is writing boxes, and it is not a fault of the program. Warnings could also upset a setup that treats every warning as fatal. Info is visible by default and carries the same text.

Try also throws away a useful detail. Utf8ToCp1251 can name the offending character through its second argument, but the present call passes only the text. I pass a string and log what comes back. I leave the message in L_otvet alone, because the request is for the log and existing checks may well compare that sentence. The full inputs stay out of the log: only their byte counts are written, at debug level, since the text itself is not needed to see where a call went wrong.

Take a box with the code 11150 and the text «5→» in its first input. The arrow has no Windows-1251 form, so today bytes is empty, the label says that input 1 holds a character outside the encoding, and nothing else is recorded. With the change the label reads the same, and the log has an info message that says the try was refused for box "11150", input 1, because of "→". No job is queued in either case.

Take next a folder with two files, one that loads and passes its check and one that is refused with a single problem. Today this gives two rows and no log output. Afterwards the two rows are the same, and the log holds the refused file's problem and a summary with boxes 1, fit 1 and files refused 1, followed by the times. The check of the fit box appears only when debug messages for the category are on.

The order of work has to stay intact. The log calls only read values that are already there, and the new count of fit boxes feeds nothing but the summary. In Reload the message about the filled table comes before loaded() is emitted, so it is written before any connected slot reacts. The reply is still returned from the job by value, after it has been logged.

A test should pin down the behaviour with a message handler installed through qInstallMessageHandler. It can reload a folder that does not exist and expect the info message with its path, then reload a folder with one broken file and expect that file's problem and the summary counts. A try with «→» should give the logged character while the label keeps its sentence. The handler has to be safe to call from another thread, because the loading and try messages come from the queue. Exact times should not be compared.

@@ -8,12 +8,14 @@
  */
 #include "teacher/teacher_boxes_panel.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -31,6 +33,51 @@
 
 QString Q(const std::string& utf8) {
   return QString::fromStdString(utf8);
+}
+
+// The panel's log. What is wrong with a box and the summary of a reload are info; the routine
+// detail is debug, silent unless asked for: QT_LOGGING_RULES="vornax.teacher.boxes.debug=true".
+Q_LOGGING_CATEGORY(lcBoxes, "vornax.teacher.boxes", QtInfoMsg)
+
+// The check of one loaded box: a debug line when it is fit, else an info line and one more for
+// each problem.
+void LogCheck(const QString& file, const BoxCheck& check, qint64 ms) {
+  if (check.fit) {
+    qCDebug(lcBoxes) << "box fit:" << file << "code" << Q(check.code) << "tasks run"
+                     << check.tasksRun << "in" << ms << "ms";
+    return;
+  }
+  qCInfo(lcBoxes) << "box not fit:" << file << "code" << Q(check.code) << "tasks run"
+                  << check.tasksRun << "in" << ms << "ms, tasks fail" << check.tasksFail
+                  << "rule draws" << check.ruleDraws;
+  for (const BoxProblem& p : check.problems) qCInfo(lcBoxes) << "check problem:" << Q(p.Format());
+}
+
+// How a try ended: what the box refused, how long the try waited behind the jobs before it and
+// how long the call took. Called on the queue's thread, where asking the box may block.
+void LogTry(int number, const TeacherBox& box, const BoxReply& reply, qint64 waitedMs,
+            qint64 callMs) {
+  QStringList refusals;
+  for (int k = 0; k < 3; ++k)
+    if (reply.ne[k]) refusals << QStringLiteral("input %1").arg(k + 1);
+  for (int k = 0; k < 2; ++k)
+    if (reply.nmog[k]) refusals << QStringLiteral("output %1").arg(k + 1);
+  if (refusals.isEmpty()) refusals << QStringLiteral("nothing");
+  const QString line = QStringLiteral("try %1, box %2: refused %3; waited %4 ms, call %5 ms")
+                           .arg(number)
+                           .arg(Q(box.Code()))
+                           .arg(refusals.join(QStringLiteral(", ")))
+                           .arg(waitedMs)
+                           .arg(callMs);
+  if (reply.problem)
+    qCInfo(lcBoxes).noquote() << line;
+  else
+    qCDebug(lcBoxes).noquote() << line;
+  if (reply.problem)
+    qCInfo(lcBoxes) << "try" << number << "failed:" << Q(reply.problem->Format());
+  // Tries that were stopped can put the box out for the rest of the session.
+  const std::string out = box.OutOfSession();
+  if (!out.empty()) qCInfo(lcBoxes) << "box" << Q(box.Code()) << "is out of session:" << Q(out);
 }
 
 // One row of the table: a box that loaded (with its check) or a file that did not.
@@ -41,10 +88,16 @@
 };
 
 std::vector<BoxRow> LoadAndCheck(const QString& folder) {
+  QElapsedTimer total;
+  total.start();
+  // The loader does not count a missing folder as a problem, and the table only stays empty.
+  if (!QFileInfo(folder).isDir()) qCInfo(lcBoxes) << "no such box folder:" << folder;
   std::vector<BoxRow> rows;
+  int fit = 0;  // for the log's summary
   // One folder is passed in; the rows of loaded boxes come first in the result, and the files that
   // failed come after them.
   const LoadedBoxes loaded = LoadBoxFolders({ToPath(folder)});
+  const qint64 loadMs = total.elapsed();
   // Holds the full paths of the loaded boxes; problems reported for these files get no row of
   // their own.
   std::set<std::string> files;
@@ -54,7 +107,11 @@
     r.file = QFileInfo(Q(box->File().string())).fileName();
     r.code = Q(box->Code());
     r.name = Q(box->Name());
+    QElapsedTimer checking;
+    checking.start();
     const BoxCheck check = CheckBox(*box);
+    LogCheck(r.file, check, checking.elapsed());
+    if (check.fit) ++fit;
     r.fit = check.fit;
     r.verdict = Q(FormatCheck(check)).trimmed();
     files.insert(box->File().string());
@@ -63,7 +120,12 @@
   // Files that did not load: one row each with every problem.
   std::vector<BoxRow> refused;
   for (const BoxProblem& p : loaded.problems) {
-    if (files.count(p.file.string())) continue;
+    if (files.count(p.file.string())) {
+      // The table has no row for this problem, so the log keeps it.
+      qCInfo(lcBoxes) << "problem of a box that loaded:" << Q(p.Format());
+      continue;
+    }
+    qCInfo(lcBoxes) << "box file refused:" << Q(p.Format());
     const QString file = QFileInfo(Q(p.file.string())).fileName();
     BoxRow* row = nullptr;
     // Problems are grouped by file name, so each refused file gets one row with its problems on
@@ -78,6 +140,9 @@
     row->verdict += (row->verdict.isEmpty() ? QString() : QStringLiteral("\n")) + Q(p.Format());
   }
   rows.insert(rows.end(), refused.begin(), refused.end());
+  qCInfo(lcBoxes) << "box folder checked:" << folder << "boxes" << loaded.boxes.size() << "fit"
+                  << fit << "files refused" << refused.size() << "load" << loadMs << "ms, total"
+                  << total.elapsed() << "ms";
   return rows;
 }
 
@@ -170,14 +235,24 @@
 void TeacherBoxesPanel::Reload() {
   // The folder is copied so that the loading job does not read the panel's member.
   const QString folder = folder_;
-  work_->Run<std::vector<BoxRow>>([folder] { return LoadAndCheck(folder); },
-                                  [this](std::vector<BoxRow> rows) {
-                                    // Replacing boxes_ does not end a try already running, because
-                                    // Try holds its own shared pointer to the box.
-                                    boxes_ = Fill(SG_jachiki, rows);
-                                    Select();
-                                    emit loaded();
-                                  });
+  QElapsedTimer since;
+  since.start();
+  qCDebug(lcBoxes) << "reload asked:" << folder;
+  work_->Run<std::vector<BoxRow>>(
+      [folder, since] {
+        // The jobs run in order, so a reload may first wait for the tries before it.
+        qCDebug(lcBoxes) << "reload started after" << since.elapsed() << "ms in the queue";
+        return LoadAndCheck(folder);
+      },
+      [this, since](std::vector<BoxRow> rows) {
+        // Replacing boxes_ does not end a try already running, because Try holds its own shared
+        // pointer to the box.
+        boxes_ = Fill(SG_jachiki, rows);
+        Select();
+        qCDebug(lcBoxes) << "table filled: rows" << rows.size() << "after" << since.elapsed()
+                         << "ms in all";
+        emit loaded();
+      });
 }
 
 void TeacherBoxesPanel::Select() {
@@ -205,8 +280,11 @@
   // Text with no Windows-1251 form stops the try before the box is called. Unused inputs stay
   // empty strings.
   for (int k = 0; k < box.Inputs() && k < 3; ++k) {
-    const auto bytes = Utf8ToCp1251(E_proba[k]->text().toStdString());
+    std::string bad;
+    const auto bytes = Utf8ToCp1251(E_proba[k]->text().toStdString(), &bad);
     if (!bytes) {
+      qCInfo(lcBoxes) << "try refused: box" << Q(box.Code()) << "input" << k + 1
+                      << "has no Windows-1251 form for" << Q(bad);
       L_otvet->setText(QStringLiteral("Вход %1: знак, которого нет в кодировке ящиков "
                                       "(Windows-1251).")
                            .arg(k + 1));
@@ -219,12 +297,29 @@
   // so a slow earlier reply cannot overwrite a later one.
   const int asked = ++tries_;
   L_otvet->setText(QStringLiteral("ящик работает…"));
+  QElapsedTimer since;
+  since.start();
+  // The inputs themselves stay out of the log; their sizes are enough to follow a call.
+  qCDebug(lcBoxes) << "try" << asked << "asked: box" << Q(box.Code()) << "input bytes"
+                   << in[0].size() << in[1].size() << in[2].size();
   // The job captures its own copy of the box pointer and the converted inputs, and passes
-  // kCheckCallDeadline as the call's deadline.
-  work_->Run<BoxReply>([box = boxes_[row], in] { return box->Call(in, kCheckCallDeadline); },
-                       [this, asked, outputs](BoxReply reply) {
-                         if (asked == tries_) L_otvet->setText(Answer(reply, outputs));
-                       });
+  // kCheckCallDeadline as the call's deadline. It times the wait in the queue apart from the call,
+  // since a try behind a reload waits for the whole reload.
+  work_->Run<BoxReply>(
+      [box = boxes_[row], in, asked, since] {
+        const qint64 waited = since.elapsed();
+        BoxReply reply = box->Call(in, kCheckCallDeadline);
+        LogTry(asked, *box, reply, waited, since.elapsed() - waited);
+        return reply;
+      },
+      [this, asked, outputs](BoxReply reply) {
+        if (asked == tries_) {
+          L_otvet->setText(Answer(reply, outputs));
+        } else {
+          qCDebug(lcBoxes) << "try" << asked << "came late and is not shown; the latest is"
+                           << tries_;
+        }
+      });
 }
 
 }  // namespace vornax
